Only --radio takes more than one device at a time, and it needs each one spelled out. --radio-mem, --radio-file and --radio-silent take a single device, so simulating a row of similar devices means repeating the same option many times. Let all four options take a comma list whose items are devices or inclusive ranges, such as R1-R8 or R1-8. A reversed or mixed-kind range is a bad value, and a refused value adds nothing. When presets or faults name devices that are not simulated, the error should name them all, with consecutive ones shortened to a range. Describe the new forms in the usage text.

The four device options disagree about what a device argument is. The --radio branch of Parse walks a comma list and calls ParseRadioDevice on each item. The branch shared by --radio-mem and --radio-file passes everything before the first colon to one ParseRadioDevice call, and --radio-silent passes its whole value. So a list is accepted in one option and refused in the other three, and none of them accepts a range.

That hurts as soon as someone wants a plant with many similar devices. Eight controllers with the same memory image need eight --radio-file options that differ in one digit, and silencing half of them needs four more. The command line grows with the number of devices, although the user is really saying one thing about a group.

The private types in the class already suit groups. devices_, loads_ and silent_ are vectors, and a Load holds one Device together with an address and its bytes or file name. If Parse expands a group into one entry per device, Known and the loops of Apply can keep working on single devices. The class declaration needs no new member, which matters because I want to leave the header alone.

I leave ParseRadioDevice as it is. main.cpp calls it for its own options, where exactly one device is wanted and the kind is checked right afterwards. If it understood ranges, those callers would have to handle a result they have no place for. The list syntax therefore goes into local helpers that call ParseRadioDevice for each name they find.

ParseDeviceItem first offers the whole item to ParseRadioDevice and only looks for a dash when that fails. This order means that any item --radio accepts today is still read as the same single device. For a range, the text before the dash must be a device. The text after it may be a full device or just digits, in which case the letter of the first end is put in front.

Both ends must be of the same kind, and the second number may not be below the first. I compare the parsed kinds and not the letters, because C5 and E5 both mean the second kind, so C1-E3 is a sound range. R1-E3 has no sensible meaning. R8-R1 is more likely a typing mistake than a wish for descending order, so refusing it is more helpful than swapping the ends silently. R5-R5 is simply one device.

ParseDeviceList takes over the comma loop that --radio has now, including the refusal of an empty item after a trailing comma. One detail changes: today the devices before a bad item stay in devices_ when Parse returns -1. With the helper, each branch collects into its own local vector and stores nothing until the list has been accepted. In the preset branch the entries are stored only after the address and bytes have also been checked, so a refused value leaves no trace in any option.

Take --radio R1-R3. Today there is no comma, so the whole text R1-R3 goes to ParseRadioDevice as one device, which fails, and Parse returns -1. With the new lines the first attempt fails in the same way, the dash splits the item into R1 and R3, and devices_ receives the numbers 1001, 1002 and 1003 with kind Radio1. Parse then returns 1. R1-3 gives the same three entries.

The colon rule in the preset options still holds. The device part ends at the first colon, and neither commas nor dashes can be confused with anything after it. A file name with a dash or a comma is never seen by the list parser, because only the text before that colon is passed to it. The comment that says the device ends at the first colon should now speak of devices.

Consistent needs attention too, because it stops at the first unknown device. That is tolerable when each option names one device, but a range can overshoot by several. With --radio R1-R3 and --radio-silent R2-R5, stopping early would report only R4, and the user would fix that and then meet R5. I collect the unknown devices from loads_ and silent_ in a std::set, which also removes repeats when a device has both a preset and a fault.

For that example the message becomes "radio devices R4-R5 are not simulated (--radio)". When only one device is unknown, the text is exactly the present one, for example "radio device R7 is not simulated (--radio)". Two unrelated unknowns such as R7 and E2, of which only the first found is named today, now give "radio devices R7, E2 are not simulated (--radio)". The set orders by kind and then number, so neighbours are adjacent and DeviceNames can join each run with a simple comparison.

Apply would work unchanged, but a file preset for a large range would read the same file once per device. I keep a pointer to the last load that came from a file and copy its bytes when the next file name is equal. The pointer is safe because loads_ does not grow during the loop. It also means that all devices of one option get the same image, even if the file is being rewritten at that moment. Writing still follows the order of loads_, so a later preset wins for each device.

Overlapping items, such as R1-R4,R3, produce a repeated entry. This is no new situation, since --radio R5,R5 already stores R5 twice today. Repeating a preset writes the same bytes again, and repeating a fault sets the same fault. Adding a device twice is probably harmless as well, because every device is added before any memory is written, but AddRadioController and AddRadioDevice are worth a quick check.

Tests should pin down that R1-R3, R1-3 and R1,R2,R3 lead to the same devices, and that R3-R1, R1-E3, R1- and a trailing comma return -1. After a refused --radio R1,X, a preset for R1 should still be reported as not simulated. One preset over a range should be readable through ReadRadioMemory on every device in it, for both the hex and the file form. For Consistent, I would check the unchanged single-device text, a joined run, and a mix of both kinds.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's radio options into devices, memory presets, faults and a write log on a
- * Simulator. Parse only collects what was asked for, so the options may come in any order. Apply
+ * Simulator. Each of the device options takes a list of devices and ranges, which is stored as one
+ * entry per device. Parse only collects what was asked for, so the options may come in any order. Apply
  * then checks that each preset and fault names a device given with --radio, and sets up the
  * simulator. After that, Poll moves the recorded memory writes into the log file, which the object
  * owns and closes when it is destroyed.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include <platform/file_util.h>
 
@@ -36,6 +39,62 @@
     case Target::Radio2: return "E";
     }
     return "?";
+}
+
+// A radio device's kind and its number, with the 1000 already added.
+using RadioId = std::pair<Target, uint16_t>;
+
+// Taking the 1000 off again shows the number as the user typed it.
+std::string DeviceName(const RadioId& id) {
+    return KindName(id.first) + std::to_string(id.second - 1000);
+}
+
+// The devices separated by commas, with consecutive ones of a kind joined: "R1-R4, R7, E2".
+std::string DeviceNames(const std::set<RadioId>& ids) {
+    std::string names;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const RadioId first = *it;
+        RadioId last = first;
+        while (++it != ids.end() && it->first == last.first && it->second == last.second + 1) last = *it;
+        if (!names.empty()) names += ", ";
+        names += DeviceName(first);
+        if (last != first) names += "-" + DeviceName(last);
+    }
+    return names;
+}
+
+// One item of a device list: a device, or a range with both ends included. The second end may
+// leave out the letter, so "R1-R8" and "R1-8" are the same. The ends must be of one kind and in
+// ascending order.
+bool ParseDeviceItem(const std::string& item, std::vector<RadioId>& out) {
+    Target kind{};
+    uint16_t first = 0;
+    if (ParseRadioDevice(item, kind, first)) {
+        out.emplace_back(kind, first);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos || !ParseRadioDevice(item.substr(0, dash), kind, first)) return false;
+    std::string end = item.substr(dash + 1);
+    if (!end.empty() && isdigit(static_cast<unsigned char>(end[0]))) end.insert(0, 1, item[0]);
+    Target endKind{};
+    uint16_t last = 0;
+    if (!ParseRadioDevice(end, endKind, last) || endKind != kind || last < first) return false;
+    for (uint16_t n = first; n <= last; ++n) out.emplace_back(kind, n);
+    return true;
+}
+
+// A comma list of such items. An empty item, as after a trailing comma, is refused too. On failure
+// out may hold the items before the bad one, so use it only on true.
+bool ParseDeviceList(const std::string& text, std::vector<RadioId>& out) {
+    size_t pos = 0;
+    while (true) {
+        const size_t comma = text.find(',', pos);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - pos;
+        if (!ParseDeviceItem(text.substr(pos, length), out)) return false;
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
 }
 
 } // namespace
@@ -60,41 +119,34 @@
 }
 
 const char* RadioOptions::Usage() {
-    return "  --radio DEV[,DEV...]  radio devices: \"R5\" a controller of the first kind (device\n"
+    return "  --radio DEVS          radio devices: \"R5\" a controller of the first kind (device\n"
            "                        number 1005, radio protocol 1 on 1F1/1F0), \"E5\" a device\n"
-           "                        of the second kind (protocol 30 on 1E1/1E0)\n"
-           "  --radio-mem DEV:HEXADDR=HEXBYTES\n"
-           "                        preset the device's memory image (bytes in memory order)\n"
-           "  --radio-file DEV:FILE@HEXADDR\n"
-           "                        preset the device's memory image from a file\n"
-           "  --radio-silent DEV    fault: the device never answers\n"
+           "                        of the second kind (protocol 30 on 1E1/1E0); DEVS is a\n"
+           "                        comma list of devices and ranges: \"R1-R8,E5\" or \"R1-8,E5\"\n"
+           "  --radio-mem DEVS:HEXADDR=HEXBYTES\n"
+           "                        preset each device's memory image (bytes in memory order)\n"
+           "  --radio-file DEVS:FILE@HEXADDR\n"
+           "                        preset each device's memory image from a file\n"
+           "  --radio-silent DEVS   fault: the devices never answer\n"
            "  --writes FILE         log every memory write: tick, M/R/E, module or device,\n"
            "                        address, bytes\n";
 }
 
 // Returns 1 when the option was taken, 0 when it is not one of these, and -1 when its value is
-// bad. A null value counts as empty, which each of these options refuses.
+// bad. A null value counts as empty, which each of these options refuses. A refused value adds
+// nothing, even when only a later part of it is bad.
 int RadioOptions::Parse(const std::string& option, const char* value) {
     std::string v = value ? value : "";
     if (option == "--radio") {
-        size_t pos = 0;
-        while (true) {
-            size_t comma = v.find(',', pos);
-            Device d{};
-            // An empty item, as after a trailing comma, is refused too. Devices listed before the
-            // bad one stay in devices_.
-            if (!ParseRadioDevice(v.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos), d.kind,
-                                  d.number))
-                return -1;
-            devices_.push_back(d);
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
+        std::vector<RadioId> ids;
+        if (!ParseDeviceList(v, ids)) return -1;
+        for (const auto& [kind, number] : ids) devices_.push_back({kind, number});
     } else if (option == "--radio-mem" || option == "--radio-file") {
         size_t colon = v.find(':');
         if (colon == std::string::npos) return -1;
+        std::vector<RadioId> ids;
+        if (!ParseDeviceList(v.substr(0, colon), ids)) return -1;
         Load l{};
-        if (!ParseRadioDevice(v.substr(0, colon), l.device.kind, l.device.number)) return -1;
         std::string rest = v.substr(colon + 1);
         if (option == "--radio-mem") {
             size_t eq = rest.find('=');
@@ -110,16 +162,20 @@
             }
         } else {
             // The last @ separates the address, so the file name may itself contain one. It may
-            // contain colons as well, since the device ends at the first.
+            // contain colons as well, since the devices end at the first.
             size_t at = rest.rfind('@');
             if (at == std::string::npos || at == 0 || !Number(rest.substr(at + 1), l.address, 16)) return -1;
             l.file = rest.substr(0, at);
         }
-        loads_.push_back(std::move(l));
+        // The same preset once for each device.
+        for (const auto& [kind, number] : ids) {
+            l.device = {kind, number};
+            loads_.push_back(l);
+        }
     } else if (option == "--radio-silent") {
-        Device d{};
-        if (!ParseRadioDevice(v, d.kind, d.number)) return -1;
-        silent_.push_back(d);
+        std::vector<RadioId> ids;
+        if (!ParseDeviceList(v, ids)) return -1;
+        for (const auto& [kind, number] : ids) silent_.push_back({kind, number});
     } else if (option == "--writes") {
         if (v.empty()) return -1;
         writesFile_ = v;
@@ -136,17 +192,18 @@
 }
 
 bool RadioOptions::Consistent(std::string& error) const {
-    auto unknown = [&](const Device& d) {
-        // Taking the 1000 off again shows the number as the user typed it.
-        error = std::string("radio device ") + KindName(d.kind) + std::to_string(d.number - 1000) +
-                " is not simulated (--radio)";
-        return false;
-    };
+    // All of them are collected, since a range can reach past the simulated devices by several. The
+    // set names a device once even when it has both a preset and a fault.
+    std::set<RadioId> unknown;
     for (const auto& l : loads_)
-        if (!Known(l.device)) return unknown(l.device);
+        if (!Known(l.device)) unknown.emplace(l.device.kind, l.device.number);
     for (const auto& d : silent_)
-        if (!Known(d)) return unknown(d);
-    return true;
+        if (!Known(d)) unknown.emplace(d.kind, d.number);
+    if (unknown.empty()) return true;
+    const bool one = unknown.size() == 1;
+    error = (one ? "radio device " : "radio devices ") + DeviceNames(unknown) + (one ? " is" : " are") +
+            " not simulated (--radio)";
+    return false;
 }
 
 bool RadioOptions::Apply(Simulator& sim, std::string& error) {
@@ -158,11 +215,19 @@
         else sim.AddRadioDevice(d.number);
     }
     // Presets are written in command-line order, so where two overlap the later one wins.
+    // A file preset for several devices stands in loads_ once per device, one after the other, so
+    // the bytes of the last file read are taken again while the name stays the same.
+    const Load* read = nullptr;
     for (auto& l : loads_) {
         if (!l.file.empty()) {
-            const auto text = tdx::ReadRegularFile(l.file, &error);
-            if (!text) return false;
-            l.bytes.assign(text->begin(), text->end());
+            if (read && read->file == l.file) {
+                l.bytes = read->bytes;
+            } else {
+                const auto text = tdx::ReadRegularFile(l.file, &error);
+                if (!text) return false;
+                l.bytes.assign(text->begin(), text->end());
+            }
+            read = &l;
         }
         sim.WriteRadioMemory(l.device.kind, l.device.number, l.address, l.bytes);
     }
